A program that opens a simulated USB hub can ask about one port at a time, but it cannot ask the hub how many ports it has. The standard node information request, control code 0x220408, is refused with ERROR_INVALID_FUNCTION, so a program that reads the port count first cannot be exercised against the simulator. The hub should answer that request with the byte-packed 76-byte record: node type, hub descriptor with the port count, and power flag. A missing or shorter output buffer should be refused with ERROR_INVALID_PARAMETER. The request names no port, so it must not show up in PortsAsked.

The handle that Open gives out accepts a single control code. IoControl sets returned to 0, compares code with kSimUsbNodeConnectionInformation, and returns ERROR_INVALID_FUNCTION for everything else. A program can therefore learn how many ports a hub has only by asking for port 1, 2, 3 and so on until the hub refuses one. The hub search tests expect exactly such a run, with ports 1 to 3 asked on a small hub and 1 to 7 on a large one. On a real PC the hub driver also answers the node information request, 0x220408, whose record carries the port count directly, and the simulator has no answer for it.

The count itself is already at hand. The hub is constructed with it, and Ports() returns it as a const member, so the handle can read it through hub_ without any new state. What is missing is the code that recognises the request and lays out the record. I put the layout into a free function beside PutPipe, because it needs only the port count and the caller's buffer. A new private member next to Answer would need a declaration in the header, and it would gain nothing from access to the device map. The control code also stays local to this file, since a caller can pass the documented number.

The record is packed in the same spirit as the connection record. It has a 4-byte node type, where 0 means a hub, then 71 bytes reserved for the hub descriptor, and finally one byte that says whether the hub is powered from the bus. That gives 76 bytes. I zero the whole record first, so the node type, the hub characteristics, the power-up delay, the control current and the bus-powered flag all read 0, which describes a hub with its own power supply. Then I fill in the descriptor's length, its type 0x29 and the port count.

The descriptor ends in two bit masks, and their size depends on the port count. Bit 0 is reserved and each port takes one bit after it, so a mask needs count / 8 + 1 bytes. The first mask marks devices that cannot be removed and stays 0, because a test may plug and unplug any port. The second is set to all ones, as USB 1.1 asks. The length byte is therefore 7 plus twice the mask size, while returned is always 76, because the caller receives the full fixed record.

Take a hub with 3 ports and a 76-byte output buffer. Today IoControl with 0x220408 returns ERROR_INVALID_FUNCTION and returned is 0. With the new branch it returns ERROR_SUCCESS and returned is 76. The byte at offset 4 is 9, offset 5 holds 0x29, offset 6 holds 3, and offset 12 holds 0xFF. With 8 ports a mask grows to 2 bytes, so the length byte becomes 11 and the ones stand at offsets 13 and 14.

The descriptor stores the count in one byte, whereas the hub takes an unsigned. I cap the reported count at 255, since a plain cast would turn 256 into 0. At 255 ports each mask is 32 bytes and the descriptor length is 71, which fills the reserved space exactly and does not touch the power flag. A null output buffer or an outSize below 76 gives ERROR_INVALID_PARAMETER with returned still 0. The input buffer is not examined, because the request carries nothing that the hub needs.

The new branch does not go through Answer, which is where ports are logged, so PortsAsked keeps recording node-connection requests only. It also takes no lock, because the mutex guards the device map, the open error and the log, and this answer reads none of them. The comment at the top of the file speaks of the one control code the handle accepts, so it has to change as well.

A test should pin down the 3-port and 8-port records, the refusal at an outSize of 75, and an empty PortsAsked after the request. It should also confirm that some other code is still refused with ERROR_INVALID_FUNCTION. It still has to be checked that no existing test uses 0x220408 as its example of an unknown request.

@@ -1,9 +1,10 @@
 /*
- * Answers a program's node-connection requests for one simulated USB hub. Plug and Unplug fill a
- * port-to-device map, Open hands out a Handle that keeps the hub alive, and the Handle passes the
- * one control code it accepts to Answer. Answer builds the packed connection record in the
- * caller's buffer from that map and logs each port asked. One mutex guards the device map, the
- * open error and the log.
+ * Answers a program's node-connection and node information requests for one simulated USB hub.
+ * Plug and Unplug fill a port-to-device map, Open hands out a Handle that keeps the hub alive, and
+ * the Handle accepts two control codes. Node-connection requests go to Answer, which builds the
+ * packed connection record in the caller's buffer from that map and logs each port asked. Node
+ * information requests go to AnswerNodeInformation, which needs the port count alone. One mutex
+ * guards the device map, the open error and the log.
  */
 #include "platform/sim/SimUsbBus.h"
 
@@ -30,6 +31,14 @@
 const BYTE kBulk = 2;
 const BYTE kInterrupt = 3;
 
+// The node information request tells how many ports the hub has. Its record is byte-packed too:
+// the node type (4 bytes, 0 for a hub), 71 bytes for the hub descriptor, the bus-powered flag.
+const DWORD kNodeInformation = 0x220408;
+const DWORD kNodeInformationSize = 76;
+const DWORD kHubDescriptor = 4;
+const DWORD kHubMasks = 7;  // inside the hub descriptor: the two port masks follow
+const BYTE kHubDescriptorType = 0x29;
+
 // Writes one 11-byte pipe record: a 7-byte endpoint descriptor, then a 32-bit schedule offset,
 // which is why kPipeSize is 11. Only interrupt pipes get a nonzero polling interval.
 void PutPipe(BYTE* at, BYTE endpoint, BYTE kind, WORD packetSize) {
@@ -42,6 +51,26 @@
     SimPut32(at + 7, 0);                  // schedule offset
 }
 
+// Writes the node information record of a hub with `ports` ports. The buffer must take the whole
+// record, although the descriptor's own length is shorter on a small hub.
+DWORD AnswerNodeInformation(unsigned ports, void* out, DWORD outSize, DWORD& returned) {
+    if (!out || outSize < kNodeInformationSize) return ERROR_INVALID_PARAMETER;
+    // The descriptor counts ports in one byte; at 255 the masks end just before the power flag.
+    const BYTE count = static_cast<BYTE>(ports < 255 ? ports : 255);
+    const DWORD maskSize = count / 8u + 1;  // bit 0 is reserved, then one bit per port
+
+    BYTE* record = static_cast<BYTE*>(out);
+    std::memset(record, 0, kNodeInformationSize);  // node type 0, not powered from the bus
+    BYTE* descriptor = record + kHubDescriptor;
+    descriptor[0] = static_cast<BYTE>(kHubMasks + 2 * maskSize);
+    descriptor[1] = kHubDescriptorType;
+    descriptor[2] = count;
+    // The first mask stays 0: every device can be removed. USB 1.1 wants the second all ones.
+    std::memset(descriptor + kHubMasks + maskSize, 0xFF, maskSize);
+    returned = kNodeInformationSize;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Holds a shared_ptr to its hub, so the hub lives as long as any handle opened on it.
@@ -51,6 +80,8 @@
 
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override {
         returned = 0;
+        // This request names no port, so it leaves no entry in PortsAsked.
+        if (code == kNodeInformation) return AnswerNodeInformation(hub_->Ports(), out, outSize, returned);
         if (code != kSimUsbNodeConnectionInformation) return ERROR_INVALID_FUNCTION;
         return hub_->Answer(in, inSize, out, outSize, returned);
     }
